With showconnectinfo 512 the channel gets one row per player, but nothing sums the list up. Readers have to count rows to learn how full the server is or how the teams are balanced, and cannot tell when player lines were left out because the server has no room for that many. Let showconnectinfo 1024, set together with 512, close each player list with one line: players listed, the server's room when it is known, a remark if further players were left out, average ping, and players per team. Without 1024 the output must stay as it is.

The player list is produced in parse_status_reply, which goes through the lines of the reply and hands each accepted player line to handle_player_line. Before the first one it shows the head "  Sco Png T PlayerName". After the last one nothing follows: the loop ends, and the only remaining step is the phrase for a reply without players. The channel therefore sees rows but never a sum.

The figures for a sum are already at hand and then forgotten. The counter players exists only to enforce the limit, the team is worked out inside handle_player_line, and the ping is in the PlayerLine parsed there. When the counter passes the limit, the line is skipped with a plain break, so a reader of the list has no sign that the reply named more players than the rows show.

I make this an option instead of always showing the line. A report in a channel costs a line of paced output, and people who are content with the rows should not get more text. The constant kShowReply shows that showconnectinfo is a set of bits, with 512 for showing the reply, so the next bit, 1024, is the natural place. I still have to check that no other part of the program gives 1024 a meaning, and any help text that explains the setting probably deserves a mention of it later. Someone whose value already contains both bits will start to see the new line.

The sum should describe the list that was printed, not the player table. Counting the table would be the obvious alternative, but PlayerRecord entries can come from the game log as well as from a reply, so the two counts may differ. I collect the totals in a small struct, ListTotals, which handle_player_line fills right after it has settled the team. That is the same team value the function goes on to work with, so a player whose team comes from team_by_name is counted under that team, not as unknown.

One reply buffer can hold more than one answer, which is why the walk reports ReplyLineKind::restart. Adding both answers together would count the same people twice. I therefore close the totals at the restart line and begin again with an empty ListTotals, and I close the last list after the loop. The restart line is also the right moment because of the server's room: the info line of the next answer may change maxclients, and the first list should be closed with the value that applied to it.

The limit check keeps its condition and still skips the line, but it now also notes that players were left out. I considered printing how many. That number would not be reliable, because the reply walker has a cap of its own, kMaxReplyPlayers, and marks lines beyond it as junk, so they never reach this case. The remark "(more not listed)" is true however many there were, while an exact figure could be too low.

The players counter runs on across a restart, and I leave that alone since it guards the player table. A second answer can therefore have some of its rows refused, and its closing line then says that more were not listed, which is accurate. If all of its rows are refused, it has no head and no rows, so show_totals stays silent because t.players is 0. The same test covers a reply without players and also keeps the average from dividing by zero.

Take an answer that states sv_maxclients 32 and has the player lines 12 40 1 "Fox", 8 61 2 "Owl" and 0 90 3 "Elk". Today the channel gets the head and three rows, and that is the end. With 512 and 1024 set, a further line reads "  Players 3/32 Avg Png 63 R 1 B 1 S 1", colour codes aside. The pings sum to 191, and the integer division by 3 gives 63. With 512 alone, the output is still the head and three rows.

Now let the same answer state sv_maxclients 2. The third player line makes players 3, which is above the limit of 2, so today the channel shows two rows and no hint of the third. With both bits set, the closing line is "  Players 2/2 (more not listed) Avg Png 50 R 1 B 1". The average covers only the two listed players: 101 divided by 2 is 50. If the server does not state its room, maxclients stays 0 and the slash with the number is left out.

A few details need care. The ping is an int taken from the network, so I add the pings up in a long long, where the values of one list cannot overflow. The array is indexed by team, and add puts any number outside red to spectator under kTeamUnknown, so an unexpected value from team_by_name cannot reach past its end. Teams without players are omitted, which keeps the line short in a game without teams.

For the appearance I follow the head: the udpinfo style and two blanks at the start. Each team letter gets its team_colour and then the style again, followed by a blank before the count. The blank matters, because a digit directly after a colour code could be read as part of that code. The line goes out through show_line like the rows and the head, so the conditions that hold those back, silentquery probably among them, apply to it as well.

A test should pin down the two examples above, once with 512 alone and once with 1024 added. It should also feed two answers in one buffer and expect a closing line after each list, with the second one not including the first one's players. Further cases worth having are an empty player list, which must give no closing line, and 1024 without 512, which should write nothing to the channel. The signature of handle_player_line changes, but its one call is in parse_status_reply, so callers such as the main loop and the console commands need no adjustment.

@@ -28,6 +28,8 @@
 // Players one reply may list when the server does not say how many it has room for.
 constexpr int kDefaultMaxClients = 64;
 constexpr int kShowReply = 512; // showconnectinfo bit: the reply goes to the channel
+// showconnectinfo bit: each player list shown ends with a line of its totals.
+constexpr int kShowTotals = 1024;
 // A time limit beyond this many minutes is no time limit a server means; it would
 // also overflow the map length in seconds.
 constexpr double kMaxTimelimit = 1000000.0;
@@ -131,7 +133,50 @@
     }
 }
 
-void handle_player_line(Relay& r, const std::string& text)
+// What the rows of one player list add up to.
+struct ListTotals {
+    int players = 0;
+    int byteam[kTeamSpectator + 1] = {}; // by team number
+    long long pings = 0;                 // their sum: each may be as large as an int
+    bool more = false;                   // player lines were left out of the list
+
+    void add(int team, int ping)
+    {
+        const bool known = team >= kTeamRed && team <= kTeamSpectator;
+        ++players;
+        ++byteam[known ? team : kTeamUnknown];
+        pings += ping;
+    }
+};
+
+// The line that closes a player list: players and the server's room for them,
+// the average ping, and the players of each team that has any. A list without a
+// row gets none.
+void show_totals(Relay& r, const ListTotals& t)
+{
+    if (!(r.settings.showconnectinfo & kShowTotals) || t.players == 0)
+        return;
+    const char* style = r.colours.udpinfo.c_str();
+    LineBuf line;
+    line.start(r.colours.udpinfo).addf("  Players %d", t.players);
+    if (r.query.maxclients > 0)
+        line.addf("/%d", r.query.maxclients);
+    if (t.more)
+        line.add(" (more not listed)");
+    line.addf(" Avg Png %lld", t.pings / t.players);
+    for (int team : {kTeamRed, kTeamBlue, kTeamSpectator, kTeamUnknown}) {
+        if (t.byteam[team] == 0)
+            continue;
+        // The blank keeps the count from being read as part of the colour code.
+        line.addf(" %c%d%c%c%s %d", kColour, team_colour(r, team), team_letter(team), kColour, style,
+                  t.byteam[team]);
+    }
+    show_line(r, line);
+}
+
+// Takes one player line into the player table and the totals of its list, and
+// shows its row.
+void handle_player_line(Relay& r, const std::string& text, ListTotals& totals)
 {
     trace(r, 11, "udpline[%s]\r\n", text.c_str());
     const PlayerLine p = parse_player_line(text);
@@ -139,6 +184,7 @@
     // Only the three team numbers the game knows are taken from the line.
     const bool carries_team = p.team >= kTeamRed && p.team <= kTeamSpectator;
     const int team = carries_team ? p.team : team_by_name(r, name.c_str());
+    totals.add(team, p.ping);
 
     const char* score_style = r.colours.udpscore.c_str();
     LineBuf figures;
@@ -239,6 +285,7 @@
     // not believed (a hostile or spoofed reply could fill the player table).
     q.maxclients = 0;
     int players = 0;
+    ListTotals totals; // of the list being shown; players counts over all lists
     for (const ReplyLine& l : walk.lines) {
         const std::string text(l.text);
         switch (l.kind) {
@@ -251,16 +298,23 @@
             parse_server_info(r, text);
             break;
         case ReplyLineKind::player:
-            if (++players > std::min(q.maxclients > 0 ? q.maxclients : kDefaultMaxClients, kMaxReplyPlayers))
+            if (++players > std::min(q.maxclients > 0 ? q.maxclients : kDefaultMaxClients, kMaxReplyPlayers)) {
+                totals.more = true;
                 break;
+            }
             if (l.first) {
                 LineBuf head;
                 head.start(r.colours.udpinfo).add("  Sco Png T PlayerName");
                 show_line(r, head);
             }
-            handle_player_line(r, text);
+            handle_player_line(r, text, totals);
             break;
         case ReplyLineKind::restart:
+            // The next answer has its own list; its info line may change maxclients,
+            // so this list is closed before that is read.
+            show_totals(r, totals);
+            totals = ListTotals{};
+            break;
         case ReplyLineKind::skipped:
         case ReplyLineKind::junk:
             break;
@@ -268,6 +322,7 @@
         if (l.terminated)
             trace(r, 11, "removing[%s]\r\n", text.c_str());
     }
+    show_totals(r, totals);
     if (walk.no_players)
         show_phrase(r, PH_NO_PLAYERS);
 }
